The forked child's last step, running the program or exiting with code 127, is written out separately in launch and runAndCapture, and only launch explains the code. State it once, with its explanation, so the two cannot drift apart. Behaviour must stay the same.

In both launch and runAndCapture, the child branch ends with the same two statements: execvp on argv, then _exit(127) for the case where execvp comes back. The value 127 is a convention that a test author relies on to recognise a program that could not be started. Today it stands as a bare literal in two places, and the comment about it is only in launch. Someone changing one branch could easily miss the other, and a reader of runAndCapture gets no hint why 127 is there.

I put the two statements into one file-local function, executeOrExit, and call it at the end of both child branches. It is marked [[noreturn]], because the process is either replaced or ended, so the compiler knows that control never falls through into the parent's code. I considered letting the function take the argument strings and build the pointers itself, which would also remove the argv local from its callers. That would move vector allocation into the child after fork, which is unsafe if the test process ever has other threads. So argv is still passed in ready-made. Sharing the whole fork step is also possible, but the setup differs: launch may change folder, while runAndCapture redirects standard output to its pipe. A callback for that would cost more than it saves.

The _exit(126) in launch for a failed chdir stays where it is, since it reports a setup failure and not a failed execvp. The explanation moves to the new function and has to cover both callers: launch returns true even though the program never ran, while runAndCapture hands the code back as its result.

Take the arguments {"no-such-program"}, with no such program on the path. Under the present lines execvp fails and the child exits with 127 in either function; under the new lines executeOrExit does exactly the same. With {"true"}, execvp succeeds and _exit(127) is not reached, before and after. A test worth having would pin the 127 for a missing program through both functions.

@@ -28,6 +28,14 @@
     return pointers;
 }
 
+// Ends the child's side of a fork: the program takes over the process or, if execvp fails, the
+// child exits with code 127. That code is the only sign of the failure: launch still returns true
+// and the caller sees it in `status`, while runAndCapture returns it.
+[[noreturn]] void executeOrExit(const std::vector<char*>& argv) {
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
 // A pid can be reaped once only, so `exited` makes later calls return true without another
 // waitpid. With WNOHANG a running child gives 0, hence false.
 bool reap(ChildProcess& child, int options) {
@@ -54,10 +62,7 @@
             dup2(output, STDERR_FILENO);
         }
         if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) _exit(126);
-        execvp(argv[0], argv.data());
-        // Reached only if execvp failed: launch has still returned true, and the caller sees exit
-        // code 127 in `status`.
-        _exit(127);
+        executeOrExit(argv);
     }
     if (pid < 0) return false;
     child = ChildProcess{};
@@ -83,8 +88,7 @@
     if (pid == 0) {
         close(channel[0]);
         dup2(channel[1], STDOUT_FILENO);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        executeOrExit(argv);
     }
     // While the parent held this write end, the read loop would never see end of file.
     close(channel[1]);
